Everything the engine knows about an action kind is spread over four separate places: its name, whether it must be held back once the message has left its base, which body runs it, and its text in the dump. Whoever adds or reviews a kind has to find all four and keep them consistent by hand, and one wrong grouping could bring a removed message back. Please bring these facts together so that each kind is described once. Names, log lines, dump text, return values and the treatment of kinds outside the enumeration must stay exactly as they are.

Four functions here answer questions that depend on the ActionKind alone. ChangesStoredMessage says whether a kind writes to the scanned message, ActionName gives its name, RunBody picks its body function, and KindText gives the text that Print writes. The first three are full switches over the enumeration, and the fourth is a pair of if statements with a fallback. To learn what the program knows about Split, for example, I have to visit all of them.

The risk lies in the answers drifting apart. A compiler can warn when a case is missing from one of the three switches, if that warning is enabled, but it cannot tell that a case sits in the wrong group. The comment above ChangesStoredMessage says as much: a new kind that writes to the scanned message belongs in the first group, or it could bring a removed message back. That advice stands far away from the case in RunBody that makes the kind do anything.

KindText is the weakest of the four, because it has no switch at all. It returns "Error!" for None, "Ignore" for Ignore and "Unknown" for the rest, so a new kind silently falls into the last group. I do not want to change what the dump says, since that is visible output and a separate decision. What I do want is for this odd text to stand beside the kind's real name, where a reader sees that the two differ.

So I want one description per kind. A small struct, KindFacts, holds the name, what happens once the message is gone, the body function and the dump text. One function, FactsOf, returns it for a kind. ChangesStoredMessage and ActionName stay as public functions with the same signatures and become single-line reads of that description. RunBody and KindText are private to this file, so they can go.

The obvious alternative is a constant array indexed by the kind's number. It looks tidy, but it ties each row to its position, and a swapped pair would run the wrong body unless a compile-time order check is added. An array also gives up the compiler's warning about a kind that has no entry. A switch that returns one row per case keeps that warning, does not depend on order, and needs no bounds test for stray values. That is why FactsOf is a switch without a default label.

One protection needs care. In RunBody a kind without a case can draw a warning. With a plain aggregate, a row that forgot its body would compile and carry a null pointer, and the mistake would show only when the action ran. I therefore give KindFacts a constructor whose first three parameters are required. A row that leaves out the name, the gone-message rule or the body then does not compile, which is stricter than what the three switches offer.

Only the dump text has a default, "Unknown", because that is what every kind except None and Ignore gets today. Writing it twenty times would hide the two rows that differ. None passes "Error!" and Ignore passes its own name, so Print produces the same first line as before for each kind. A value outside the enumeration also keeps "Unknown" in the dump.

For the second fact I prefer a two-value enum to a bool. A row that reads WhenGone::PassedOver tells a reviewer what happens, while a bare true between a string and a function pointer does not. The six kinds that answer true today are Rewrite, AddNote, Recode, ChangePath, MoveAttach and Split, and exactly those get PassedOver. Move, Copy and Delete keep answering false, and the comment on ChangesStoredMessage still says so.

Execute looks the facts up once, after the schedule test, and uses them for the gone-message test, the log line and the call. The order of the tests matters. CurrentGone is still asked only for kinds that would be passed over, because the enum comparison stands to its left in the condition, as the call to ChangesStoredMessage does now. CheckPoint still becomes 73002 before the body is called or the internal error is logged.

Take an AddNote action whose message an earlier action has removed. Today ChangesStoredMessage returns true, CurrentGone returns true, and Execute logs at level 101 that the message is no longer in its base, followed by "AddNote passed over.", and returns true. With the new lines the row for AddNote holds PassedOver and the name "AddNote", so the same line is written and the result is again true. A Copy in the same situation goes on to DoCopy both before and after.

Now take an action whose kind is still None. RunBody breaks out of its switch, logs "Internal error. Unknown action 0" at level 100 and returns false. In the new form None has a null body, and Execute writes the same text with the same number and returns false. A kind forced to 99 matches no case, so FactsOf reaches its final return, which also has a null body, and the logged number is 99. ActionName gives "None" for the first and "Unknown" for the second, as it does now.

The callers need no change. The configuration check and the explain output use ActionName, and the explain output also asks ChangesStoredMessage, so both must keep their signatures. The names remain string literals, which means the pointer that ActionName returns stays valid after the temporary KindFacts is destroyed. The comment above ActionName promises precisely that, and it remains true.

The cost at run time is negligible. FactsOf returns two string pointers, an enum and a function pointer by value, and the call through the pointer replaces a switch that ended in a direct call. Some comments have to move with the code. The file's opening comment names RunBody, and the advice about new kinds that write to the message now belongs beside WhenGone, where the choice is made.

A test should pin the behaviour that must not move. For every enumerator it should compare ActionName with the expected text and check that ChangesStoredMessage is true for the six kinds above and false for the others. It should also run None and an out-of-range value through Execute, expecting false and the internal error line with the right number. Finally, a dump at a level that shows 105 should give "Error!" for None, "Ignore" for Ignore and "Unknown" for a kind such as Move.

@@ -1,7 +1,9 @@
 /*
  * Runs configured actions on messages and checks their parameters when the configuration is read.
  * Execute tests the schedule, holds back kinds that alter a stored message once that message has
- * left its base, and then lets RunBody pick the function for the kind. The Check functions return
+ * left its base, and then runs the body that FactsOf gives for the kind. FactsOf is the one place
+ * that describes the kinds: name, body, dump text and the rule for a message that is gone; a new
+ * kind gets its row there. The Check functions return
  * false with the reason in err, and the two for link addresses may also fill in a missing point.
  * BindActionTemplate gives an action its template once the template file was accepted.
  */
@@ -24,10 +26,54 @@
 constexpr size_t kMaxAttachPath = 72;
 constexpr int32_t kMaxAddressNumber = 65535;
 
-const char* KindText(ActionKind kind) {
-    if (kind == ActionKind::None) return "Error!";
-    if (kind == ActionKind::Ignore) return "Ignore";
-    return "Unknown";
+// The signature shared by the body functions of actions.h.
+using ActionBody = bool (*)(const ScanContext& context, Action& action, Message& message, MessageBase& base);
+
+// What becomes of an action once the scanned message has left its base. A kind that writes to the
+// stored message must be PassedOver, or it could bring a removed message back.
+enum class WhenGone { Runs, PassedOver };
+
+// All that depends on an action's kind alone. The texts are string literals.
+struct KindFacts {
+    // A constructor, so that a row without its name, rule or body does not compile.
+    constexpr KindFacts(const char* name, WhenGone whenGone, ActionBody body, const char* dumpText = "Unknown")
+        : name(name), whenGone(whenGone), body(body), dumpText(dumpText) {}
+
+    const char* name;      // for log lines, as the configuration writes it
+    WhenGone whenGone;
+    ActionBody body;       // null: there is nothing to run, which Execute counts as a failure
+    const char* dumpText;  // for Print, which names few kinds
+};
+
+// One row for each kind. There is no default label, so that a compiler can warn when a new kind is
+// missing here.
+KindFacts FactsOf(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::None: return {"None", WhenGone::Runs, nullptr, "Error!"};
+    case ActionKind::Move: return {"Move", WhenGone::Runs, DoMove};
+    case ActionKind::Copy: return {"Copy", WhenGone::Runs, DoCopy};
+    case ActionKind::Delete: return {"Delete", WhenGone::Runs, DoDelete};
+    case ActionKind::Rewrite: return {"Rewrite", WhenGone::PassedOver, DoRewrite};
+    case ActionKind::NewMsg: return {"NewMsg", WhenGone::Runs, DoNewMsg};
+    case ActionKind::Ignore: return {"Ignore", WhenGone::Runs, DoIgnore, "Ignore"};
+    case ActionKind::Display: return {"Display", WhenGone::Runs, DoDisplay};
+    case ActionKind::Route: return {"Route", WhenGone::Runs, DoRoute};
+    case ActionKind::Flag: return {"Flag", WhenGone::Runs, DoFlag};
+    case ActionKind::WriteFile: return {"WriteFile", WhenGone::Runs, DoWriteFile};
+    case ActionKind::Call: return {"Call", WhenGone::Runs, DoCall};
+    case ActionKind::DeleteAttach: return {"DeleteAttach", WhenGone::Runs, DoDeleteAttach};
+    case ActionKind::ChangePath: return {"ChangePath", WhenGone::PassedOver, DoChangePath};
+    case ActionKind::MoveAttach: return {"MoveAttach", WhenGone::PassedOver, DoMoveAttach};
+    case ActionKind::Split: return {"Split", WhenGone::PassedOver, DoSplit};
+    case ActionKind::AppendToFile: return {"AppendToFile", WhenGone::Runs, DoAppendToFile};
+    case ActionKind::AddNote: return {"AddNote", WhenGone::PassedOver, DoAddNote};
+    case ActionKind::DelFile: return {"DelFile", WhenGone::Runs, DoDelFile};
+    case ActionKind::Poll: return {"Poll", WhenGone::Runs, DoPoll};
+    case ActionKind::CopyAttach: return {"CopyAttach", WhenGone::Runs, DoCopyAttach};
+    case ActionKind::Recode: return {"Recode", WhenGone::PassedOver, DoRecode};
+    }
+    // Reached just by a value outside the enumeration.
+    return {"Unknown", WhenGone::Runs, nullptr};
 }
 
 // A Route or Poll link: each component a number 0..65535 or the "%" marker
@@ -54,105 +100,17 @@
 // requires.
 Action::~Action() = default;
 
-// Tells Execute which kinds must not run once the message is gone from its base. Move, Copy and
-// Delete answer false, so that test does not hold them back. A new kind that writes to the scanned
-// message belongs in the first group, or it could bring a removed message back.
+// Tells which kinds must not run once the message is gone from its base; Execute goes by the same
+// rows of FactsOf. Move, Copy and Delete answer false, so that test does not hold them back.
 bool ChangesStoredMessage(ActionKind kind) {
-    switch (kind) {
-    case ActionKind::Rewrite:
-    case ActionKind::AddNote:
-    case ActionKind::Recode:
-    case ActionKind::ChangePath:
-    case ActionKind::MoveAttach:
-    case ActionKind::Split:
-        return true;
-    case ActionKind::None:
-    case ActionKind::Move:
-    case ActionKind::Copy:
-    case ActionKind::Delete:
-    case ActionKind::NewMsg:
-    case ActionKind::Ignore:
-    case ActionKind::Display:
-    case ActionKind::Route:
-    case ActionKind::Flag:
-    case ActionKind::WriteFile:
-    case ActionKind::Call:
-    case ActionKind::DeleteAttach:
-    case ActionKind::AppendToFile:
-    case ActionKind::DelFile:
-    case ActionKind::Poll:
-    case ActionKind::CopyAttach:
-        return false;
-    }
-    // Reached just by a value outside the enumeration. With no default label above, a compiler can
-    // warn when a new kind is missing from the switch.
-    return false;
+    return FactsOf(kind).whenGone == WhenGone::PassedOver;
 }
 
 // Gives the name used in log lines. The results are string literals, so callers may keep the
 // pointer and must not free it.
 const char* ActionName(ActionKind kind) {
-    switch (kind) {
-    case ActionKind::None: return "None";
-    case ActionKind::Move: return "Move";
-    case ActionKind::Copy: return "Copy";
-    case ActionKind::Delete: return "Delete";
-    case ActionKind::Rewrite: return "Rewrite";
-    case ActionKind::NewMsg: return "NewMsg";
-    case ActionKind::Ignore: return "Ignore";
-    case ActionKind::Display: return "Display";
-    case ActionKind::Route: return "Route";
-    case ActionKind::Flag: return "Flag";
-    case ActionKind::WriteFile: return "WriteFile";
-    case ActionKind::Call: return "Call";
-    case ActionKind::DeleteAttach: return "DeleteAttach";
-    case ActionKind::ChangePath: return "ChangePath";
-    case ActionKind::MoveAttach: return "MoveAttach";
-    case ActionKind::Split: return "Split";
-    case ActionKind::AppendToFile: return "AppendToFile";
-    case ActionKind::AddNote: return "AddNote";
-    case ActionKind::DelFile: return "DelFile";
-    case ActionKind::Poll: return "Poll";
-    case ActionKind::CopyAttach: return "CopyAttach";
-    case ActionKind::Recode: return "Recode";
-    }
-    return "Unknown";
-}
-
-namespace {
-
-// Every kind has its body here; the compiler checks that none is left out.
-bool RunBody(const ScanContext& context, ActionKind kind, Action& action, Message& message, MessageBase& base) {
-    switch (kind) {
-    case ActionKind::Move: return DoMove(context, action, message, base);
-    case ActionKind::Copy: return DoCopy(context, action, message, base);
-    case ActionKind::Delete: return DoDelete(context, action, message, base);
-    case ActionKind::Rewrite: return DoRewrite(context, action, message, base);
-    case ActionKind::NewMsg: return DoNewMsg(context, action, message, base);
-    case ActionKind::Ignore: return DoIgnore(context, action, message, base);
-    case ActionKind::Display: return DoDisplay(context, action, message, base);
-    case ActionKind::Route: return DoRoute(context, action, message, base);
-    case ActionKind::Flag: return DoFlag(context, action, message, base);
-    case ActionKind::WriteFile: return DoWriteFile(context, action, message, base);
-    case ActionKind::Call: return DoCall(context, action, message, base);
-    case ActionKind::DeleteAttach: return DoDeleteAttach(context, action, message, base);
-    case ActionKind::ChangePath: return DoChangePath(context, action, message, base);
-    case ActionKind::MoveAttach: return DoMoveAttach(context, action, message, base);
-    case ActionKind::Split: return DoSplit(context, action, message, base);
-    case ActionKind::AppendToFile: return DoAppendToFile(context, action, message, base);
-    case ActionKind::AddNote: return DoAddNote(context, action, message, base);
-    case ActionKind::DelFile: return DoDelFile(context, action, message, base);
-    case ActionKind::Poll: return DoPoll(context, action, message, base);
-    case ActionKind::CopyAttach: return DoCopyAttach(context, action, message, base);
-    case ActionKind::Recode: return DoRecode(context, action, message, base);
-    case ActionKind::None: break;
-    }
-    // None and values outside the enumeration end here and count as a failure.
-    gLog.Line(100) << "Internal error. Unknown action " << static_cast<int>(kind) << '\n';
-    return false;
-}
-
-}  // namespace
+    return FactsOf(kind).name;
+}
 
 // True means the action succeeded or was passed over, so the result alone does not show whether
 // its body ran. The schedule is tested first, so an action outside its hours logs nothing about a
@@ -161,21 +119,27 @@
     CheckPoint = 73001;
     // Outside its schedule an action is passed over; that is no failure.
     if (!schedule.Admits(CurrentTime(), context.lastTime)) return true;
+    const KindFacts facts = FactsOf(kind);
     // Rewriting a message that an earlier action took away would bring it back.
-    if (ChangesStoredMessage(kind) && scanned.CurrentGone()) {
+    if (facts.whenGone == WhenGone::PassedOver && scanned.CurrentGone()) {
         gLog.Line(101) << "Message " << scanned.MessageName() << " is no longer in its base; "
-                       << ActionName(kind) << " passed over." << '\n';
+                       << facts.name << " passed over." << '\n';
         return true;
     }
     CheckPoint = 73002;
-    return RunBody(context, kind, *this, message, scanned);
+    // None and values outside the enumeration have no body and count as a failure.
+    if (facts.body == nullptr) {
+        gLog.Line(100) << "Internal error. Unknown action " << static_cast<int>(kind) << '\n';
+        return false;
+    }
+    return facts.body(context, *this, message, scanned);
 }
 
 void Action::Print() const {
     CheckPoint = 73003;
     // Leaves early so that the schedule text is not built when level 105 is not shown.
     if (!gLog.Shows(105)) return;
-    gLog.Line(105) << "Action: " << KindText(kind) << '\n';
+    gLog.Line(105) << "Action: " << FactsOf(kind).dumpText << '\n';
     gLog.Line(105) << "--\n";
     gLog.Line(105) << schedule.Text() << '\n';
     gLog.Line(105) << "--\n";
